The hostile catalogue tests load each bad level file only into a game that holds no level yet. A refused file is then expected to leave no items, so a loader that threw away the current level before refusing would still pass, although the game promises to keep that level. Please also try every catalogue file over the game's own first level: a refused file must leave its items in place, and one that loads must replace them. The game's own level must also load normally after any of these files. The existing checks stay as they are.

The present test puts one catalogue file into a scratch folder as `levels/level1.xml`, loads it, and compares two things with the catalogue line: the number of error reports and `Items().size()`. After that it walks and jumps through a few frames and checks that the player's position is finite. All of this happens in a game that has loaded no other level.

That starting point hides one kind of fault. `Game::Load` documents that a file which cannot be read or parsed is reported and leaves the current level as it was. With no level loaded, "as it was" means an empty list, and an empty list is also what a careless loader leaves if it clears the items first and refuses afterwards.

Take a refused file as an example. Today the expected values are one report and zero items. A correct loader gives 1 and 0, and a loader that clears the items before parsing also gives 1 and 0, so both pass. If a level with, say, 40 items is loaded first, the correct loader still has those 40 items after the refusal, while the careless one has 0, and the comparison tells them apart.

The file therefore needs a second scenario per catalogue line, which starts from a level known to be good. I take the game's own first level for that instead of writing a small document in the test. The setup already copies the game's pictures from `folder.Previous() / "images"`, so the game's level can find what it names. A level invented here would rest on my guess about which elements the loader turns into items.

The good level becomes `levels/level2.xml` in the scratch folder, and the hostile file stays level 1. `LoadLevel` accepts "0" to "3", so both names are usable. The first test keeps loading "1" exactly as before, and the extra file beside it does not affect its checks on reports and items, because those run right after that load.

In the second test I copy the item list after loading level 2, then load level 1 over it. The list holds shared pointers, so comparing the whole vector for a refused file asks for the very same items in the same order, and not merely for the same number. For a file that loads, the right expectation is the catalogue's count, because the items are replaced and the earlier ones must not linger.

As a second example, suppose a catalogue line says that its file loads with 3 items, and the good level has 40. The present test sees 3 and passes, and it would also pass if the loader appended to the list, since 0 plus 3 is 3. Over the good level an appending loader ends with 43 items, and the comparison with 3 fails.

Before the hostile file is loaded, the second test asserts that the good level raised no report and gave at least one item. Without that guard an empty good level would bring back the blind spot that I want to remove. These are fatal assertions, because nothing that follows has a meaning if they fail.

The third test covers the opposite order: the hostile file first and the good level after it. It compares the item count with that of a second `GamePlay` that never met the file, so I do not need to write the level's item count into the test, and a later change to the level does not break it. I set `reports` back to zero between the two loads, because a refused file legitimately raises one report and only the good level's own reports matter at that point.

All three tests need the same folder and the same walk, so I move the shared parts into the fixture. The code that builds the level text and fills the folder becomes `SetUp`, and the closing frames become `WalkAndJump`. The alternative is to copy both blocks into each test, and then three versions of the frame steps could drift apart. The assertion that the hostile file can be opened still works in `SetUp`, because googletest skips the test body after a fatal failure there.

Making `folder` a fixture member has one consequence that is easy to miss. A `TestFolder` becomes the working directory as soon as it is constructed, which now happens before `SetUp` runs. The relative path `"tests/hostile/" + entry.file` would then be looked up inside the scratch folder and would not open. The path therefore has to start from `folder.Previous()`, as the picture copy already does. `Catalogue()` has no such problem, because it probably runs at instantiation, before any fixture exists.

The order of destruction also stays sound. The member `folder` outlives every `GamePlay` local to a test body, so the scratch folder is still in place while a game is being torn down. The copied item list is declared after the game in its test, so it is released before the game that its items refer to.

There are costs and one assumption. Each catalogue line now runs three times, and the generated million-element file is parsed in each of them, which makes the suite slower. I accept that, because the largest file is also one that should leave no trace behind. The assumption is that declarations from the good level do not change how many items a hostile file yields; the documented replacement of the level makes that probable, but it is worth checking if a count ever differs only in the second test.

The tests should thus pin down three results: the outcome in an empty game, the outcome over a loaded level, and the good level's recovery afterwards. Each ends with the same walk, so whichever level is in place at the end must also play with a finite player position. The header comment has to follow, since it speaks of one test per catalogue line.

@@ -1,10 +1,12 @@
 /*
- * Runs one parameterised test per line of tests/hostile/CATALOGUE. Each named level file goes into
- * a fresh test folder beside the game's own pictures and a few unreadable ones, and is loaded as
- * level 1. The test checks the error reports and items the catalogue line expects, then steps
- * whatever loaded through four frames of walking and jumping. The player's position must stay
- * finite. The catalogue is read once, when the suite is instantiated, and each parsed Entry
- * becomes one test.
+ * Runs three parameterised tests per line of tests/hostile/CATALOGUE. Each named level file goes
+ * into a fresh test folder as level 1, beside the game's own first level as level 2, the game's
+ * pictures and a few unreadable ones. The first test loads the file into a game without a level
+ * and checks the error reports and items the catalogue line expects, no items for a refused file.
+ * The second loads it over the game's own level, and the third loads the game's own level after
+ * it. Each then steps whatever is loaded through four frames of walking and jumping. The player's
+ * position must stay finite. The catalogue is read once, when the suite is instantiated, and each
+ * parsed Entry becomes one case of each test.
  */
 #include "TestFolder.h"
 #include "TestPictures.h"
@@ -72,9 +74,19 @@
 
 class HostileCatalogue : public ::testing::TestWithParam<Entry>
 {
+protected:
+    /// Fills the folder: the hostile file as level 1, the game's own first level as level 2, and
+    /// the pictures they name.
+    void SetUp() override;
+
+    /// Plays whatever is loaded for four frames; the player's position must stay finite.
+    void WalkAndJump(GamePlay& play) const;
+
+    /// The working directory from before SetUp until after the test.
+    TestFolder folder;
 };
 
-TEST_P(HostileCatalogue, LoadsWhatItCanOrIsRefused)
+void HostileCatalogue::SetUp()
 {
     const auto& entry = GetParam();
     std::string text;
@@ -91,13 +103,13 @@
     }
     else
     {
-        std::ifstream file("tests/hostile/" + entry.file, std::ios::binary);
+        // The test folder is the working directory already, so the path starts from the old one.
+        std::ifstream file(folder.Previous() / "tests/hostile" / entry.file, std::ios::binary);
         ASSERT_TRUE(file.good()) << entry.file;
         text.assign(std::istreambuf_iterator<char>(file), {});
     }
 
-    // A folder with the game's pictures and the bad ones the files name.
-    TestFolder folder;
+    // The game's pictures and the bad ones the files name.
     // Copies every picture from Previous()'s images folder, so declarations naming the game's
     // pictures still resolve in the new folder.
     for (const auto& picture : std::filesystem::directory_iterator(folder.Previous() / "images"))
@@ -110,6 +122,13 @@
     folder.File("images/sub/inside.png", "");
     folder.Picture("one-pixel.png", SolidPicture(1, 1, 0, 128, 0));
     folder.File("levels/level1.xml", text);
+    std::filesystem::copy_file(folder.Previous() / "levels/level1.xml",
+                               folder.Path() / "levels/level2.xml");
+}
+
+TEST_P(HostileCatalogue, LoadsWhatItCanOrIsRefused)
+{
+    const auto& entry = GetParam();
 
     // wxLogNull silences wx logging for the rest of the test. The reporter counts calls instead of
     // showing anything, so a refusal shows as reports == 1.
@@ -123,7 +142,69 @@
     EXPECT_EQ(reports, entry.loads ? 0 : 1) << entry.tries;
     EXPECT_EQ(play.GetGame().Items().size(), entry.items) << entry.tries;
 
-    // Whatever loaded plays: a few frames of walking and jumping, one long pause among them.
+    WalkAndJump(play);
+}
+
+// A game without a level cannot tell a refusal that keeps the level from one that clears it, so
+// here the file comes on top of the game's own level.
+TEST_P(HostileCatalogue, ReplacesALoadedLevelOrLeavesIt)
+{
+    const auto& entry = GetParam();
+    wxLogNull quiet;
+    GamePlay play;
+    play.GetPlayer()->Stop();
+    int reports = 0;
+    play.GetGame().SetErrorReporter([&reports](const wxString&, const wxString&) { reports++; });
+    play.LoadLevel("2");
+    ASSERT_EQ(reports, 0);
+    // A copy of the list, to compare the items themselves and not only their number.
+    const auto own = play.GetGame().Items();
+    ASSERT_FALSE(own.empty());
+
+    play.LoadLevel("1");
+
+    EXPECT_EQ(reports, entry.loads ? 0 : 1) << entry.tries;
+    if (entry.loads)
+    {
+        EXPECT_EQ(play.GetGame().Items().size(), entry.items) << entry.tries;
+    }
+    else
+    {
+        EXPECT_TRUE(play.GetGame().Items() == own) << entry.tries;
+    }
+
+    WalkAndJump(play);
+}
+
+TEST_P(HostileCatalogue, LeavesTheNextLevelLoadable)
+{
+    const auto& entry = GetParam();
+    wxLogNull quiet;
+    // What the game's own level gives in a game that never met the hostile file.
+    GamePlay untouched;
+    untouched.LoadLevel("2");
+    const size_t expected = untouched.GetGame().Items().size();
+    ASSERT_GT(expected, 0u);
+
+    GamePlay play;
+    play.GetPlayer()->Stop();
+    int reports = 0;
+    play.GetGame().SetErrorReporter([&reports](const wxString&, const wxString&) { reports++; });
+    play.LoadLevel("1");
+    // Only the reports of the game's own level count from here.
+    reports = 0;
+    play.LoadLevel("2");
+
+    EXPECT_EQ(reports, 0) << entry.tries;
+    EXPECT_EQ(play.GetGame().Items().size(), expected) << entry.tries;
+
+    WalkAndJump(play);
+}
+
+void HostileCatalogue::WalkAndJump(GamePlay& play) const
+{
+    const auto& entry = GetParam();
+    // A few frames of walking and jumping, one long pause among them.
     play.KeyDown(WXK_RIGHT);
     long time = 0;
     // Times are cumulative (30, 60, 1760, 1790), so the third frame is one jump of 1700 between
